The collect-effect tests run the controller in just one of its three sound modes, the one that plays when the item leaves. A mistake in the other two, such as the landing sound coming early or the silent mode making a noise, would go unnoticed. Let the test world be set up with a chosen sound mode, and cover the landing sound and the silent mode.

The CollectWorld constructor takes `firstPlay` and `sound`, but it always assigns `Start_Beginning` to `_playSoundMode` just before it activates the host. PLAY_SOUND_MODE has two more values, `None` and `End_The_Collect`, and the controller's own default is `End_The_Collect`. So the fixture replaces the default with another mode, and a test has no way to ask for either of the remaining two when it builds a world.

I make the mode a third constructor parameter that defaults to `Start_Beginning`. A call such as `CollectWorld(4, 0)` still gets the mode it gets today, while `CollectWorld(4, 1, SoundMode::End_The_Collect)` gets the landing mode. A test could instead overwrite the public `_playSoundMode` field after construction, but by then the controller is already awake. That would rest on the controller reading the field afresh for each burst, which is probably so but would still have to be checked. Assigning it before `host->setActive(true)` avoids the question and keeps the mode with the rest of the setup. A short alias inside the class spares the tests the long enum name.

For the landing mode, checking that the sound is absent on the first frame and present at some later time would be too weak, because a sound in mid-flight would pass. An item destroys itself on arrival, so its handle turning false marks the landing. The test polls until that happens and notes whether the player was playing at any earlier poll. With `End_The_Collect` I expect `early` to stay false and `isPlaying()` to be true once the handle is empty. Under `Start_Beginning` the same test would set `early` at the first poll, so it does tell the two modes apart.

The timing leaves room. An item's default expansion of 0.3 s and flight of 0.6 s add up to 0.9 s, well inside `kItemLifetime`, which is 2.2 s and which I use as the limit. If the item were removed by its lifetime instead of landing, no landing sound would follow and the last check would fail, as it should. `advanceUntil` moves in steps of 0.05 s, so the sound is sampled very soon after the landing. The clip has to last longer than one such step, which is probably true of any real collect sound.

Silence is easy to get for the wrong reason, so the `None` test first asserts that one item was made and is alive. It then polls for 2.5 s, which is longer than the item can last, and expects `isPlaying()` to stay false at every poll. Finally it checks that the item is gone, which shows that the silence spans the item's whole life. Both new worlds store `FirstPlay` as 4 and `soundEnabled` as 1, so the sound switch cannot be what keeps them quiet.

@@ -16,8 +16,10 @@
 
 class CollectWorld {
 public:
-    // `firstPlay` and `sound` as stored before the controller wakes.
-    explicit CollectWorld(int firstPlay = 4, int sound = 1) {
+    using SoundMode = engine::ItemCollectingAnimation::PLAY_SOUND_MODE;
+
+    // `firstPlay` and `sound` as stored before the controller wakes; `soundMode` as set on it by then.
+    explicit CollectWorld(int firstPlay = 4, int sound = 1, SoundMode soundMode = SoundMode::Start_Beginning) {
         // The menu has to be up first, as the header in it holds the coin icon the items fly to.
         game.startToMenu();
         game.engine().store().setInt("FirstPlay", firstPlay);
@@ -30,7 +32,7 @@
         controller = host->add<ItemCollectingController>();
         controller->itemPrefab = game.engine().loadTemplate(ItemCollectingController::kItemTemplatePath);
         controller->popPosition = host->addChild("ClaimButton");
-        controller->_playSoundMode = engine::ItemCollectingAnimation::PLAY_SOUND_MODE::Start_Beginning;
+        controller->_playSoundMode = soundMode;
         host->setActive(true);
     }
     // Counts the places in the list, including those whose item is already gone.
@@ -96,4 +98,34 @@
     }
 }
 
+TEST(ItemCollecting, TheEndModeSoundsWhenTheItemLandsAndNotBefore) {
+    CollectWorld w(4, 1, CollectWorld::SoundMode::End_The_Collect);
+    w.controller->CollectItem(1);
+    w.game.engine().step();
+    ASSERT_EQ(w.made(), 1u);
+    const auto item = w.controller->_itemList.front();
+    // An item destroys itself on arrival, so its handle going empty marks the landing.
+    bool early = false;
+    const bool landed = w.game.advanceUntil([&] {
+        if (!item) return true;
+        early = early || w.controller->_audioSource->isPlaying();
+        return false;
+    }, ItemCollectingController::kItemLifetime);
+    EXPECT_TRUE(landed);
+    EXPECT_FALSE(early) << "heard while the item was still flying";
+    EXPECT_TRUE(w.controller->_audioSource->isPlaying());
+}
+
+TEST(ItemCollecting, TheNoneModeStaysSilentForTheItemsWholeLife) {
+    CollectWorld w(4, 1, CollectWorld::SoundMode::None);
+    w.controller->CollectItem(1);
+    w.game.engine().step();
+    ASSERT_EQ(w.made(), 1u);
+    const auto item = w.controller->_itemList.front();
+    ASSERT_TRUE(item) << "silence means nothing without an item in flight";
+    // Longer than the item can last, so its landing is covered too.
+    EXPECT_FALSE(w.game.advanceUntil([&] { return w.controller->_audioSource->isPlaying(); }, 2.5));
+    EXPECT_FALSE(item);
+}
+
 } // namespace
